The curation benchmark's `main` repeats the same small steps. Every prose line is picked with a hand-written wrap around the end of the corpus, every failure prints its own prefixed message and returns 1, and every count flag parses its own number. The repetition hides the parts that matter, namely which lines a fixture uses and what went wrong, and a slip in one copy would be easy to miss. Please state each of these rules once. The fixture contents, accepted flags, error texts, exit codes and measured calls must stay as they are, so that timings remain comparable.

The set-up code in `main` fills a workspace with text from `prose`, and each time it needs a line it writes an index expression followed by `% prose.size()`. This happens seven times: once for the knowledge files, twice for the journal, twice for each status suggestion, and twice for each fact, as its statement and its quote. The interesting part is the index, for example `p * 41 + f * 7` or `i * 5 + s`, because it spreads the fixtures over the corpus. The wrap is the same everywhere and only adds brackets around that index.

The wrap is also the part that is easy to get wrong. The index has to be parenthesised before the modulo, since `i * 3 + 1 % prose.size()` would compile and, with more than one line, mean `i * 3 + 1` without any wrap. That would read past the end of the vector for large `i`. All seven places are correct today, so this is not a bug, but a new fixture field would have to repeat the same care. A function that takes the index as an argument removes the question, because the whole argument is evaluated before the modulo applies.

The second repetition is the way the program gives up. A temporary folder that cannot be created, a pending digest that cannot be saved and a decision that fails each call `std::fprintf` with the prefix `curation_bench: ` and then return 1. I want one function, `fail`, that prints the prefix and the reason to `stderr` and returns the exit code, so that a caller in `main` can write `return fail(...)`. The prefix and the code 1 then stand in one place.

The third is smaller: the three flag comparisons each carry their own `std::strtoull(argv[++i], nullptr, 10)`. The advance of `i` is a side effect buried in an assignment, three times over. I let the comparisons only choose which count is meant, through a pointer that starts as null, and parse the value once when a count was chosen. An unknown argument leaves the pointer null, so `i` does not advance for it, exactly as now.

I considered moving the construction of a whole `DigestProposal` into its own function. That would shorten `main` more, but the function would need the corpus, the proposal number, the fact count, the project count and the time, and it would have a single caller. It moves code without removing any repetition. A lambda inside `main` for the corpus lookup would also work, but a plain function in an unnamed namespace is easier to read and keeps `main` about the benchmark. Both helpers are private to this program, so nothing outside it can come to depend on them.

The lookup returns `const std::string&`. The uses that concatenate build a new string from it anyway, and the ones that store a line, such as a suggestion's `path` or a fact's `quote`, copy it as they copy the vector element now. The function requires a corpus that is not empty, because the modulo by zero would be undefined, just as it is in the present expressions. `prose_lines` guarantees this by supplying one sentence when no licence text can be read, so I add no check.

As an example, take proposal `i` = 4 with the default 8 facts and `f` = 2, and suppose the corpus has 30 lines. The present statement index is (4 * 8 + 2) % 30, which is 4, and the quote index is 35 % 30, which is 5. With `corpus_line(prose, i * facts + f)` the argument is 34 and the function returns line 4; the quote passes 35 and gets line 5. With the one-sentence fallback corpus, both forms always give line 0. The text of each fixture is therefore identical.

For the flags, `--facts 12` sets `facts` to 12 in both forms and leaves the other two at their defaults. The odd input `--facts --projects 3` also stays the same: the value after `--facts` is the text `--projects`, which `std::strtoull` turns into 0, and the loop then ends because nothing follows the 3. The loop condition `i + 1 < argc` still ensures that a value exists before `argv[++i]` is read, since `i` advances at most once within one pass.

The save failure deserves a closer look, because it prints its own sentence with the proposal's id instead of the error from `save_digest_proposal`. I keep that text, so the reason passed to `fail` is `cannot save the pending digest ` followed by the id. Adding the underlying error would be useful, but it would change the output, which this work is meant to preserve. I also name the target path in a local `file`, so the condition fits on one line. Both the save and the corpus lookups happen while the fixtures are built, and the new check on `decided` still comes after the sample is taken, so no measured interval gains any work.

This is a benchmark program, so I would not write a unit test for the helpers. What is worth checking is that a run with small counts still exits with 0, that the stored proposals match those written before for the same arguments, and that pointing `TMPDIR` at a folder that does not exist still gives one prefixed line on `stderr` and exit code 1.

@@ -33,19 +33,33 @@
 
 using namespace mvl::bench;
 
+namespace {
+
+// Line `n` of the corpus (not empty), starting over after the last one.
+const std::string& corpus_line(const std::vector<std::string>& prose, std::size_t n) {
+  return prose[n % prose.size()];
+}
+
+// Prints why the benchmark stops; returns the program's exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "curation_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::size_t proposals = 200, facts = 8, projects = 10;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--proposals") proposals = std::strtoull(argv[++i], nullptr, 10);
-    if (flag == "--facts") facts = std::strtoull(argv[++i], nullptr, 10);
-    if (flag == "--projects") projects = std::strtoull(argv[++i], nullptr, 10);
+    std::size_t* count = nullptr;
+    if (flag == "--proposals") count = &proposals;
+    if (flag == "--facts") count = &facts;
+    if (flag == "--projects") count = &projects;
+    if (count != nullptr) *count = std::strtoull(argv[++i], nullptr, 10);
   }
   auto scratch = mvl::TempDir::create("mvl-curation-bench-");
-  if (!scratch.ok()) {
-    std::fprintf(stderr, "curation_bench: %s\n", scratch.error().c_str());
-    return 1;
-  }
+  if (!scratch.ok()) return fail(scratch.error());
   const std::vector<std::string> prose = prose_lines();
   const fs::path ws = scratch->path() / "workspace";
   const std::uint64_t now = 1741084800;
@@ -56,7 +70,7 @@
     for (std::size_t f = 0; f < 40; ++f) {
       write_file(dir / "knowledge" / ("fact-" + std::to_string(f) + ".md"),
                  "---\nkind: decision\nvisibility: team\n---\n\n" +
-                     prose[(p * 41 + f * 7) % prose.size()] + "\n");
+                     corpus_line(prose, p * 41 + f * 7) + "\n");
     }
   }
   for (std::size_t i = 0; i < proposals; ++i) {
@@ -65,18 +79,16 @@
     proposal.created_secs = now - (i % 10) * 86400 - i;
     proposal.date = mvl::digest_day_tag(proposal.created_secs);
     proposal.id = proposal.project + "-" + proposal.date + "-" + std::to_string(i);
-    proposal.reply.journal =
-        prose[(i * 3) % prose.size()] + " " + prose[(i * 3 + 1) % prose.size()];
+    proposal.reply.journal = corpus_line(prose, i * 3) + " " + corpus_line(prose, i * 3 + 1);
     for (int s = 0; s < 3; ++s) {
-      proposal.reply.status_suggestions.push_back({"task_done", prose[(i + s) % prose.size()],
-                                                   "open", "done",
-                                                   prose[(i * 5 + s) % prose.size()]});
+      proposal.reply.status_suggestions.push_back({"task_done", corpus_line(prose, i + s), "open",
+                                                   "done", corpus_line(prose, i * 5 + s)});
     }
     for (std::size_t f = 0; f < facts; ++f) {
-      mvl::Fact fact{prose[(i * facts + f) % prose.size()] + " (" + std::to_string(i) + ")",
+      mvl::Fact fact{corpus_line(prose, i * facts + f) + " (" + std::to_string(i) + ")",
                      "decision",
                      0.5,
-                     prose[(i * facts + f + 1) % prose.size()],
+                     corpus_line(prose, i * facts + f + 1),
                      "5f0c2a9e-session-" + std::to_string(i),
                      std::nullopt,
                      std::string("sesja 04.03 10:00 \u00b7 Claude Code"),
@@ -84,12 +96,9 @@
                      {}};
       proposal.reply.facts.push_back(std::move(fact));
     }
-    if (!mvl::save_digest_proposal(mvl::pending_digest_dir(ws) / (proposal.id + ".json"), proposal)
-             .ok()) {
-      std::fprintf(stderr, "curation_bench: cannot save the pending digest %s\n",
-                   proposal.id.c_str());
-      return 1;
-    }
+    const fs::path file = mvl::pending_digest_dir(ws) / (proposal.id + ".json");
+    if (!mvl::save_digest_proposal(file, proposal).ok())
+      return fail("cannot save the pending digest " + proposal.id);
   }
 
   mvl::ReviewLock review;
@@ -129,10 +138,7 @@
     auto decided = mvl::decide_and_describe_fact(states, ws, p.id, key, "keep", "single",
                                                  std::nullopt, capture);
     samples.push_back(wall_ms() - start);
-    if (!decided.ok()) {
-      std::fprintf(stderr, "curation_bench: %s\n", decided.error().c_str());
-      return 1;
-    }
+    if (!decided.ok()) return fail(decided.error());
   }
   std::printf(
       "decide_session_fact (keep), %zu pending proposals: %.2f ms per decision (median of 60)\n",
